In the Chinese interface, a key that has neither a name in words nor a label is announced in English: code 200 reads as "Key 200". A screen reader then switches language in the middle of a text. Such a key should be announced in Chinese there, with its number kept.

The yen, underscore, keypad comma, Eisu and Kana keys of Japanese keyboards have no name in words either, although people do press them. They should have proper names in both languages. The names of other keys, and the English text for unnamed keys, should stay as they are.

keyWords looks the key up in the table of words, after the PC table on a PC keyboard, and passes the English and Chinese texts of the entry to lang.choose. When both lookups fail, it returns KeyNames::name(keyCode) and does not consult lang at all. That function returns the label of the key or, if there is none, "Key " followed by the decimal code. A label such as "A" needs no translation, but "Key " is an English word, and it reaches the Chinese interface unchanged.

The second half of the problem is which keys get that far. Codes 93, 94, 95, 102 and 104 are the yen, underscore, keypad comma, Eisu and Kana keys of Japanese keyboards. The general table goes straight from 92, "Keypad 9", to 106, "F16", so none of the five has an entry. KeyNames describes a US keyboard, so they probably have no label there and are read as bare numbers. If one of them does have a label, it is probably a symbol, and symbols are just what this table is meant to put into words.

For the numbers, I split the fallback into its two cases. If keyLabel returns a text, that text is the answer in both languages. If it returns an empty text, a small helper, numberWords, passes KeyNames::name(keyCode) as the English text and "按键 " with the decimal code as the Chinese text to lang.choose. Taking the English text from KeyNames keeps its wording in one place, so the English result for an unnamed key cannot drift from what other users of KeyNames show.

I considered testing whether the result of KeyNames::name starts with "Key " and replacing that prefix. This would tie the function to the wording of another module and break silently if that wording changed. Giving KeyNames::name a language is no better, because it serves shortcut texts, which use US labels regardless of language. The question here is only whether a label exists, and keyLabel already answers it with an empty text.

For the Japanese keys, five entries in the general table are enough, since the lookup already handles both languages. They belong there and not in the PC table, because the general table is searched for both keyboard kinds. "Keypad Comma" and "小键盘逗号" follow the pattern of the other keypad names, which also keeps this key distinct from the ordinary comma.

Take code 200, which I assume has no label. With the language code "zh", the present lines give "Key 200" and the new ones give "按键 200"; in English both give "Key 200". Now take code 93, again assuming no label. Today it gives "Key 93" in either language. Afterwards it gives "Yen" in English and "日元符号" in Chinese, on both keyboard kinds. A key that is in neither table but has a label still returns that label, because KeyNames::name returns the same label that keyLabel finds.

Callers see the new texts without changing anything. The shortcut chooser compares the typed text with keyWords, so typing "Yen" becomes an exact match for code 93, while "Key 93" stops being one. The spoken form of a shortcut also falls back to keyWords with English when a key has no label, so it says "Yen" there too. Both follow from giving the keys names. What I still have to check is whether the list of keys recognises unnamed keys by the prefix "Key ", because the Chinese text no longer carries it. As for lifetimes, lang.choose takes string views and returns a std::string, so the temporary strings in the helper live long enough.

A test should pin the fallback in both languages: an unlabelled code such as 200 gives "Key 200" in English and "按键 200" in Chinese. It should also check a labelled letter key in Chinese, to show that the label is not replaced by a number. For the Japanese keys, I would check the five names in each language, and at least one of them with KeyboardKind::pc, to confirm that the search continues into the general table.

@@ -1,7 +1,8 @@
 /*
  * Names keys in words from two fixed tables searched by key code. On a PC keyboard the PC table is
  * tried first, so for the same key its entries win over the general table. A key in neither table
- * falls back to its name from KeyNames. Modifier names depend only on the keyboard kind.
+ * falls back to its label from KeyNames. A key without a label is named by its number, after the word
+ * for "key" in the current language. Modifier names depend only on the keyboard kind.
  */
 #include "bindings/key_words.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Keys whose label is a symbol, which a screen reader would misread or skip, and keys without a
-// label.
+// label. Codes 93 to 95, 102 and 104 are keys that Japanese keyboards have and US keyboards lack.
 constexpr std::array words = {
     Word{24, "Equals", "等号"},
     Word{27, "Minus", "减号"},
@@ -64,6 +65,11 @@
     Word{90, "F20", "F20"},
     Word{91, "Keypad 8", "小键盘 8"},
     Word{92, "Keypad 9", "小键盘 9"},
+    Word{93, "Yen", "日元符号"},
+    Word{94, "Underscore", "下划线"},
+    Word{95, "Keypad Comma", "小键盘逗号"},
+    Word{102, "Eisu", "英数"},
+    Word{104, "Kana", "假名"},
     Word{106, "F16", "F16"},
     Word{110, "Menu", "菜单键"},
     Word{115, "Home", "Home"},
@@ -92,6 +98,14 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Names a key that has neither a name in words nor a label: "Key 200" or "按键 200". The English
+// text comes from KeyNames, so that it matches the number that other texts show for the key.
+std::string numberWords(std::uint16_t keyCode, const Lang& lang) {
+    const std::string english = KeyNames::name(keyCode);
+    const std::string chinese = "按键 " + std::to_string(keyCode);
+    return lang.choose(english, chinese);
+}
+
 } // namespace
 
 std::string keyWords(std::uint16_t keyCode, const Lang& lang, KeyboardKind keyboard) {
@@ -101,9 +115,13 @@
     if (word == nullptr) {
         word = find(words, keyCode);
     }
-    // Both texts go to lang.choose; only a key that is absent from both tables uses
-    // KeyNames::name.
-    return word == nullptr ? KeyNames::name(keyCode) : lang.choose(word->english, word->chinese);
+    if (word != nullptr) {
+        return lang.choose(word->english, word->chinese);
+    }
+    // The key is absent from the tables. A label, such as "A", is the same in both languages; the
+    // text for a key without a label contains a word and therefore depends on the language.
+    const std::string label = keyLabel(keyCode);
+    return label.empty() ? numberWords(keyCode, lang) : label;
 }
 
 std::string keyLabel(std::uint16_t keyCode) {
